In the text import dialog's constructor, the two radio buttons and the two check boxes each spell out the same steps: create the widget, give it an object name and, further down, put it in its group's layout. A step forgotten for a new choice is easy to miss. State these steps once for the four choices. Captions, object names, order and default states must stay as they are.

The constructor builds four choices: `atCaret_` and `toClipboard_` in the "Insertion" group, `convertLineBreaks_` and `removeExtraSpaces_` in the "Options" group. For each one it calls `new`, then `setObjectName`, and only after both widgets of the group exist does it create the `QVBoxLayout` and call `addWidget`. So one choice is described in two separate spots. If someone adds a third check box and forgets the `addWidget` call, the code still compiles, but the box has no parent and never appears in the dialog. If they forget the name, a lookup by name fails without any other sign.

The push buttons already have an answer to this: `addButton` creates the button inside its box, names it and returns it. I follow the same shape with a small function template, `addChoice`, which takes the group's layout, the caption and the name. It has to be a template because the members are typed `QRadioButton*` and `QCheckBox*`, and the caller should get the exact type back without a cast. A helper taking an already constructed `QAbstractButton*` would avoid the template, but it would leave the `new` and the naming as separate statements, which gains less. I also leave `setChecked(true)` at the call sites. Three choices start checked and `toClipboard_` does not, and a bare boolean argument would read worse than the explicit call. It also keeps the comment about the default next to the line it explains.

The order of operations changes slightly, so it deserves a check. Each layout now has to exist before its first choice, and a widget gets the group box as its parent as soon as it is added, rather than after both have been built. `atCaret_` is therefore checked when it is already a child of `insertion`, at a moment when it has no sibling. `toClipboard_` then joins it unchecked, so nothing clears the default. Both still end up under the same parent, which is what makes them exclusive, and the existing comment about that remains true. The widgets enter each layout in the same order as before.

Two examples show that the outcome is the same. Today `removeExtraSpaces_` gets the name `QStringLiteral("spacesBox")`, is checked and is added second to `optionsLayout`. With the helper its name comes from `QString::fromLatin1("spacesBox")`, which is an equal string because the name is plain ASCII, and it is still checked and second. `toClipboard_` is named "toClipboardButton" and unchecked under both forms. The captions remain `QStringLiteral` arguments, including the double space after "à" in the first one, so the accented letters never go through the Latin-1 conversion.

A test should find the four widgets by object name and type, then confirm that "atCaretButton", "lineBreaksBox" and "spacesBox" start checked while "toClipboardButton" does not. It should also check that clicking "toClipboardButton" clears "atCaretButton", since that depends on both sharing a parent. The member types and the constructor's signature do not change, so code that opens the dialog needs no adjustment.

@@ -33,6 +33,16 @@
     return button;
 }
 
+// Puts a new radio button or check box at the end of its group's layout, which makes it a child
+// of the group box, and gives it an object name.
+template <typename Choice>
+Choice* addChoice(QVBoxLayout* groupLayout, const QString& text, const char* name) {
+    auto* choice = new Choice(text);
+    choice->setObjectName(QString::fromLatin1(name));
+    groupLayout->addWidget(choice);
+    return choice;
+}
+
 }  // namespace
 
 TextImportDialog::TextImportDialog(QString text, QWidget* parent)
@@ -42,30 +52,27 @@
     setModal(true);
 
     auto* insertion = new QGroupBox(QStringLiteral("Insertion"));
+    auto* insertionLayout = new QVBoxLayout(insertion);
     // The caption has two spaces after "à", as it always had.
-    atCaret_ = new QRadioButton(QStringLiteral("Insérer le texte à  la position courante du curseur"));
-    atCaret_->setObjectName(QStringLiteral("atCaretButton"));
+    atCaret_ = addChoice<QRadioButton>(
+        insertionLayout, QStringLiteral("Insérer le texte à  la position courante du curseur"),
+        "atCaretButton");
     // The two radio buttons share the group box as parent, so checking one clears the other;
     // insertion at the caret is the default.
     atCaret_->setChecked(true);
-    toClipboard_ =
-        new QRadioButton(QStringLiteral("Copier le texte dans le presse-papiers pour un collage ultérieur"));
-    toClipboard_->setObjectName(QStringLiteral("toClipboardButton"));
-    auto* insertionLayout = new QVBoxLayout(insertion);
-    insertionLayout->addWidget(atCaret_);
-    insertionLayout->addWidget(toClipboard_);
+    toClipboard_ = addChoice<QRadioButton>(
+        insertionLayout, QStringLiteral("Copier le texte dans le presse-papiers pour un collage ultérieur"),
+        "toClipboardButton");
 
     auto* options = new QGroupBox(QStringLiteral("Options"));
-    convertLineBreaks_ = new QCheckBox(QStringLiteral("Conversion des retours à la ligne en HTML"));
-    convertLineBreaks_->setObjectName(QStringLiteral("lineBreaksBox"));
+    auto* optionsLayout = new QVBoxLayout(options);
+    convertLineBreaks_ = addChoice<QCheckBox>(
+        optionsLayout, QStringLiteral("Conversion des retours à la ligne en HTML"), "lineBreaksBox");
     convertLineBreaks_->setChecked(true);
-    removeExtraSpaces_ =
-        new QCheckBox(QStringLiteral("Suppression de la mise en forme du format TXT (espaces inutiles)"));
-    removeExtraSpaces_->setObjectName(QStringLiteral("spacesBox"));
+    removeExtraSpaces_ = addChoice<QCheckBox>(
+        optionsLayout, QStringLiteral("Suppression de la mise en forme du format TXT (espaces inutiles)"),
+        "spacesBox");
     removeExtraSpaces_->setChecked(true);
-    auto* optionsLayout = new QVBoxLayout(options);
-    optionsLayout->addWidget(convertLineBreaks_);
-    optionsLayout->addWidget(removeExtraSpaces_);
 
     progress_ = new QProgressBar;
     progress_->setObjectName(QStringLiteral("progressBar"));
